Copying pixels from the bound framebuffer into a texture with CopyTexSubImage2D is recorded in the call log, but the fake GL leaves the destination texture's stored pixels unchanged. A test that reads such a texture back therefore sees stale contents. The copy should carry RGBA pixels from the framebuffer's colour texture into level 0 of the bound 2D texture, so tests can check the result and not just the call.

The table starts out with logging fakes, and MakeTable then overrides the functions that need state, such as FramebufferTexture2D, CheckFramebufferStatus and ReadPixels. CopyTexSubImage2D has no override beside them, so a call to it only reaches FakeCopyTexSubImage2D, which writes the log line. The stored pixels of the destination stay as they were. A renderer that grabs part of a framebuffer into a texture can thus be checked for its arguments, but not for where the pixels end up.

The state already holds what a copy needs: framebufferTextures leads from the bound framebuffer to its colour texture, and textures holds the RGBA bytes. I add a stateful CopyTexSubImage2D next to ReadPixels that calls the logging fake first, so the recorded text keeps its form, and then moves rows from one entry to the other. Going through ReadPixels and TexSubImage2D with a temporary buffer would be shorter, but both probably log themselves, so one copy would show up as three calls and disturb tests that count or order calls.

Take a 4x4 source texture attached to the bound framebuffer and a bound 2x2 destination filled with zeros. CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, 2, 2) leaves all 16 destination bytes zero today. With the new function, row 0 takes 8 bytes from source byte (1 x 4 + 1) x 4 = 20 and writes them at destination byte 0, and row 1 takes 8 bytes from source byte 36 and writes them at byte 8. If the source y is 3 instead, row 0 comes from byte 52, and the loop stops at row 1 because row 4 lies outside the source.

The two rectangles need different treatment. GL rejects a destination rectangle that leaves the texture, so I check it once and copy nothing; an x offset of 1 with width 2 in the 2x2 texture gives 3 > 2 and returns. I don't raise an error there, since the log still shows the bad arguments. Pixels read from outside the framebuffer are undefined in GL, so stopping at the first such row is enough and keeps the access within the vector. If either texture has no recorded contents, or the bound framebuffer has no colour texture, there is nothing to copy and the function returns. Copying a texture onto itself is undefined in GL too, but the rows could then overlap in memory, so I use std::memmove to keep the fake itself well defined.

A test should pin down the 4x4 to 2x2 case with a distinct value per pixel, so that swapped offsets show up. It should also use a nonzero destination offset in a larger texture and check that the surrounding pixels survive, and check that a destination rectangle that is too wide changes nothing. Existing tests that only look for the CopyTexSubImage2D line in the log should be unaffected, because that line is still written once per call.

@@ -274,6 +274,28 @@
         if (x < 0 || y + row < 0 || y + row >= tex.height || x + w > tex.width) break;
         std::memcpy(dst + size_t(row) * size_t(w) * 4,
                     &tex.rgba[(size_t(y + row) * size_t(tex.width) + size_t(x)) * 4], size_t(w) * 4);
+    }
+}
+// Copies from the texture behind the bound framebuffer into level 0 of the bound texture, where
+// both have recorded RGBA contents. As in GL, a destination rectangle that leaves the texture
+// copies nothing. From the first row outside the source on, the destination is left as it was.
+void CopyTexSubImage2D(GLenum t, GLint l, GLint dx, GLint dy, GLint x, GLint y, GLsizei w, GLsizei h) {
+    FakeCopyTexSubImage2D(t, l, dx, dy, x, y, w, h);
+    if (t != GL_TEXTURE_2D || l != 0) return;
+    auto fb = g_state->framebufferTextures.find(g_state->boundFramebuffer);
+    if (fb == g_state->framebufferTextures.end()) return;
+    auto from = g_state->textures.find(fb->second);
+    auto to = g_state->textures.find(g_state->boundTexture);
+    if (from == g_state->textures.end() || to == g_state->textures.end()) return;
+    const State::TextureContents& src = from->second;
+    State::TextureContents& dst = to->second;
+    if (dx < 0 || dy < 0 || dx + w > dst.width || dy + h > dst.height) return;
+    for (GLsizei row = 0; row < h; ++row) {
+        if (x < 0 || y + row < 0 || y + row >= src.height || x + w > src.width) break;
+        // Both may be the same texture, so the rows can overlap.
+        std::memmove(dst.rgba.data() + (size_t(dy + row) * size_t(dst.width) + size_t(dx)) * 4,
+                     src.rgba.data() + (size_t(y + row) * size_t(src.width) + size_t(x)) * 4,
+                     size_t(w) * 4);
     }
 }
 void CompressedTexImage2D(GLenum t, GLint l, GLenum i, GLsizei w, GLsizei h, GLint b, GLsizei n,
@@ -389,6 +411,7 @@
     t.FramebufferTexture2D = &FramebufferTexture2D;
     t.CheckFramebufferStatus = &CheckFramebufferStatus;
     t.ReadPixels = &ReadPixels;
+    t.CopyTexSubImage2D = &CopyTexSubImage2D;
     t.VertexAttribPointer = &VertexAttribPointer;
     t.DrawArrays = &DrawArrays;
     t.DrawElements = &DrawElements;
